The owner call-back test for the tag list passes for a timeline, records or editor owner even if the remove operation does nothing. Those rows expect no calls, and the state of the list is checked only after a clearing. Make the test confirm what each operation leaves in the list. Also cover silent clearing for to-dos, and clearing with a refresh for records and editor owners.

ownerCallBacks compares the calls the fake owner recorded, and looks at the list itself only inside the branch for operations other than "remove". For the removal rows, the recorded calls are therefore the only evidence. That is enough where "refreshFromTags" is expected, because a removeTag that returned early would leave the calls empty. It proves nothing for "timeline remove", "records remove" and "editor remove", whose expected value is an empty QStringList. The comment there also states that removing a tag leaves the modified flag set, yet no check in this function backs it up.

Take "editor remove". At present the list gets "Walk", row 0 becomes current and removeTag runs. If removeTag did nothing, owner->calls would be empty, the comparison with the empty list would succeed, the branch would be skipped and the row would pass. With the list state checked after a removal as well, the same broken removeTag leaves the rows "Walk" and "beach" where only "beach" is expected, so the row fails. A working removeTag leaves "beach" and the row passes.

I put a second tag in the list instead of only moving the emptiness checks out of the branch. With one tag, a removal and a clearing both end in an empty list, so a removal that wiped everything would still look right. With "Walk" current and "beach" behind it, the two operations have different results. I compare tagList as well as the row texts, since owners read tagList directly and it must keep the same order as the rows. The expected element is cache->getTag(3), because the list holds the cache's own object for a stored tag. The second tag also means that "journals clear with refresh" now expects a single "refreshFromTags" for two listed tags, so a call per tag would show up.

The data table has gaps of its own. Clearing without a refresh is covered for the journal manager but not for the to-do manager, and the records and editor owners are tried with a removal only. ListTags documents that it calls back just the journal and to-do managers, on a removal or on a clearing with a refresh, so the expected values follow from that: no calls for "clear" with to-dos, and none for "clear true" with records or the editor. These rows share the stronger check that the list really is emptied, so an empty call list no longer stands alone there either.

The modified flag needs opposite expectations in the two branches. addTag raises it, a removal must leave it true, and clearAll must reset it to false. I keep the existing clearing checks as they are and give the removal a branch of its own, instead of folding both into one computed expectation, because a failure then points at the line for the operation that went wrong. ownerClass and operation keep their meaning, and the existing rows keep their names and expected calls.

@@ -146,11 +146,15 @@
         QTest::newRow("journals clear") << "WindowMgrJournals" << "clear" << QStringList();
         QTest::newRow("to-dos remove") << "WindowMgrTodos" << "remove" << refresh;
         QTest::newRow("to-dos clear with refresh") << "WindowMgrTodos" << "clear true" << refresh;
-        // The timeline is told neither of a removal nor of a clearing that asks for a refresh.
+        QTest::newRow("to-dos clear") << "WindowMgrTodos" << "clear" << QStringList();
+        // The other owners are told neither of a removal nor of a clearing that asks for a
+        // refresh.
         QTest::newRow("timeline remove") << "WindowTimeline" << "remove" << QStringList();
         QTest::newRow("timeline clear with refresh") << "WindowTimeline" << "clear true" << QStringList();
         QTest::newRow("records remove") << "WindowMgrArchives" << "remove" << QStringList();
+        QTest::newRow("records clear with refresh") << "WindowMgrArchives" << "clear true" << QStringList();
         QTest::newRow("editor remove") << "WindowJEdit" << "remove" << QStringList();
+        QTest::newRow("editor clear with refresh") << "WindowJEdit" << "clear true" << QStringList();
     }
 
     void ownerCallBacks()
@@ -163,16 +167,24 @@
         auto owner = fake::ownerOf(ownerClass);
         ListTags list(owner.get(), ownerClass);
         list.addTag(QStringLiteral("Walk"));
+        // A second tag tells a removal, which leaves it, from a clearing, which does not.
+        list.addTag(QStringLiteral("beach"));
         list.setCurrentRow(0);
-        if (operation == QLatin1String("remove"))
+        const bool removing = operation == QLatin1String("remove");
+        if (removing)
             list.removeTag();
         else
             list.clearAll(operation == QLatin1String("clear true"));
-        // The tag added above leaves no entry here, so adding alone does not call the owner.
+        // The tags added above leave no entry here, so adding alone does not call the owner.
         QCOMPARE(owner->calls, calls);
-        // Clearing also resets the modified flag that addTag had set, whereas removing a tag
-        // leaves it set.
-        if (operation != QLatin1String("remove")) {
+        // An owner that hears nothing does not show whether anything was done, so the list is
+        // checked too. Clearing also resets the modified flag that addTag had set, whereas
+        // removing a tag leaves it set.
+        if (removing) {
+            QCOMPARE(rowTexts(list), QStringList{"beach"});
+            QCOMPARE(list.tagList, QList<KvTag *>{cache->getTag(3)});
+            QVERIFY(list.isModified());
+        } else {
             QCOMPARE(list.count(), 0);
             QVERIFY(list.tagList.isEmpty());
             QVERIFY(!list.isModified());
